Taking back a built road clears the arm that a neighbouring road of the company got when the two were joined, but this fails where the route begins or ends with a bridge or tunnel. The span disappears and the neighbour keeps an arm pointing at bare ground. Undoing such a route should tidy those neighbours just as it does beside plain road, so no stub stays behind.

When `RemoveBuiltRoute` meets a bridge or tunnel of the company and of the right mode, it calls `RemoveBridgeChain` and goes straight on to the next entry. It writes nothing to `takenAt` for that entry. `TakeJoiningArms` receives `takenAt` and clears the neighbours' arms, so a span gives it nothing to work from. If the route's outermost tile is a bridge end, the existing road beside it keeps the direction it gained when the bridge was joined to it. The comment on `TakeJoiningArms` promises that no such arm is left, and for spans this promise is not kept.

The missing information is which direction leads out of the span at each end. It has to be read before `RemoveBridgeChain` runs, because that call deletes every piece of the chain. The whole chain goes at once, so by the time the loop reaches the second end there is no span left to ask. I therefore note both ends while the first one is handled. `NoteSpanEnds` walks `GetChain`, takes the lowest and highest coordinates, and marks the route entries on those two tiles. Along x the low end gets 8 and the high end gets 2; along y they get 1 and 4.

I could instead put the full orientation mask, 5 or 10, on both end tiles. That would also look inward, at the ground under the deck, and could trim a road there that was never joined to the ramp. Marking only the outward side avoids this. I could also clear the neighbour directly in the bridge branch, but that would repeat the checks for stations, level crossings and ownership that `TakeJoiningArms` probably already makes. Feeding `takenAt` keeps one place responsible for them.

Take a route covering (10, 5) to (14, 5) as one bridge along x, joined to the company's road at (9, 5) with mask 10. Today both end entries stay 0 in `takenAt`, and (9, 5) keeps mask 10, with direction 2 facing empty ground. With the ends noted, the entry for (10, 5) holds 8 and the entry for (14, 5) holds 2. `TakeJoiningArms` should then take direction 2 from (9, 5) and leave mask 8. For a tunnel along y from (7, 3) to (7, 6), the entries become 1 at (7, 3) and 4 at (7, 6).

A span in the middle of a route gets the same marks, but its outward neighbours are route tiles, which `TakeJoiningArms` probably skips as part of the route itself. A span covering a single tile gets both outward directions on that one entry. Another company's span still goes through neither call. Track spans are noted too; the marks should have no effect there, since the joining-arm comment leaves a track's end straight. A test should build a road bridge from an existing road, take the route back and check that the old road has its earlier mask. It should do this for a join at either end and along both axes.

@@ -512,10 +512,32 @@
 
 namespace {
 
-// A road taken back leaves no arm of the company's leading into the ground
-// where it lay: the arm a neighbour got when the road was joined to it goes
-// too. A station keeps its own road's ends, a level crossing its shape. (A
-// track's end is left straight, as any demolition leaves it.)
+// Notes the ends of a bridge or tunnel about to go at the route's entries on
+// them: each end tile loses the direction that leads out of the span.
+void NoteSpanEnds(BridgeSpan& span, const std::vector<PathStep>& route, std::vector<uint32_t>& takenAt) {
+    const bool alongX = span.GetOrientation() == BridgeSpan::kOrientationAlongX;
+    int32_t lowX = span.X0(), lowY = span.Y0();
+    int32_t highX = lowX, highY = lowY;
+    for (const BridgeSpan* piece : span.GetChain()) {
+        lowX = std::min({lowX, piece->X0(), piece->X1()});
+        lowY = std::min({lowY, piece->Y0(), piece->Y1()});
+        highX = std::max({highX, piece->X0(), piece->X1()});
+        highY = std::max({highY, piece->Y0(), piece->Y1()});
+    }
+    for (size_t i = 0; i < route.size(); ++i) {
+        const int32_t x = route[i].x, y = route[i].y;
+        if (x == lowX && y == lowY)
+            takenAt[i] |= alongX ? 8u : 1u;
+        if (x == highX && y == highY)
+            takenAt[i] |= alongX ? 2u : 4u;
+    }
+}
+
+// A road taken back, its bridges and tunnels included, leaves no arm of the
+// company's leading into the ground where it lay: the arm a neighbour got
+// when the road was joined to it goes too. A station keeps its own road's
+// ends, a level crossing its shape. (A track's end is left straight, as any
+// demolition leaves it.)
 void TakeJoiningArms(const std::vector<PathStep>& route, const std::vector<uint32_t>& takenAt,
                      uint32_t player) {
     WorldMap& map = GetWorldMap();
@@ -580,8 +602,11 @@
         }
         if (BridgeSpan* span = SpanOnTile(x, y)) {
             const RouteBuilderRow* row = RouteBuilderTable::Find(span->GetRouteType());
-            if (span->GetOwner() == int32_t(player) && row && uint32_t(row->RouteType) == mode)
+            if (span->GetOwner() == int32_t(player) && row && uint32_t(row->RouteType) == mode) {
+                // Both ends go with the chain: note them while it stands.
+                NoteSpanEnds(*span, route, takenAt);
                 RemoveBridgeChain(span, 1);
+            }
             continue;
         }
         if (map.GetCellKind(x, y) != kCellRoute ||
